The authorization tests fix the order of only part of the checks. No envelope case breaks two rules at once, so the algorithm, hash, key and signature checks could swap places unnoticed, as could the signature and content checks. The same holds for account against expiry, for expiry against coverage, and for which of two bad authorizations gives the refusal text. The user reads that text, so its choice should be pinned. Please add cases for these orderings that expect what the verification already documents. Existing cases and the program itself stay as they are.

verify_execution_authorizations returns a single text, so when an input breaks two rules, the order of the checks decides what the user is told. Its declaration documents that order: every envelope in turn goes through signature, content, account, times and client version, and only then is coverage judged for the whole set. verify_signed_envelope documents its own order as algorithm, payload hash, key and signature. The tests should hold the program to both statements.

The present rows do this only in part. The envelope rows "signature" and "signature length" each spoil one property of an otherwise good input. Such a row proves that the rule exists, but it gives the same result wherever the rule stands in the sequence. The payload rows have the same limit at two points: the account row with a trailing blank leaves the expiry valid, and the "at expiry" row keeps the signals covered. In the coverage table, the set with expired_beta contains one bad authorization, so it cannot show which text wins when two are bad.

The remedy is to break two neighbouring rules in one row and expect the text of the earlier one. I considered a separate test that walks through the whole sequence, but the tables already carry a change and an expected text per row, and "client version checked before expiry" follows exactly this pattern. New rows in the same tables keep each ordering next to the rules it concerns, and SCOPED_TRACE names the row that fails.

For the envelope I need four rows. Take an input whose signatureAlgorithm is "EdDSA" and whose payloadHash is the hash of "other". No present row sends this combination, so exchanging the two checks would go unnoticed. The new row expects "Unsupported execution authorization signature algorithm", and with the checks exchanged it would receive the hash text and fail. The next two rows work the same way, pairing a wrong hash with the staging key, and the staging key with a signature of the wrong length.

The fourth row ties the envelope to the payload. It signs "{}", which gives a matching hash, and then replaces the signature with one made over "other". An empty object lacks every required member, so the content check would call it malformed. The row expects "Execution authorization signature is invalid", which shows that the content is not judged until the signature has been accepted. The order inside the last three of these lambdas matters here: signed_authorization has to run first, because it overwrites the whole input and would otherwise undo the second fault.

In the payload table, one row sets both account_hash and expires_at to "x" and expects the account text, because the documented order puts the account before the times. Another row moves the signals to strategy beta and sets the clock to 20:00:00, the instant at which the "at expiry" row already expects a refusal. It expects "Execution authorization has expired", not the coverage text, because coverage is judged after every authorization has been accepted.

The order between authorizations needs two bad ones whose faults differ. I keep expired_beta, which ended at 19:44:59, and add a counterpart that is in time but carries the hash of another account. With the expired one first, the expected text is the expiry text, although the account rule comes earlier within one authorization. An implementation that ran each rule over the whole set would return the account text instead. With the two exchanged, the account text is expected, so the pair shows that the position in the list decides. Neither payload covers alpha, so both rows also fail if coverage is judged too early.

Nothing outside the tests has to change, and every text I expect is one that the tables already use. That matters because authorization_outcome also checks each refusal against the committed list of texts, so a new wording would need an entry there. I leave out a signature that is not valid Base64, because the documented order does not say which of the signature texts it gets, and that would still have to be checked.

@@ -122,6 +122,9 @@
        "Execution authorization belongs to another broker account"},
       {"account hash with a trailing blank", [](OrderedJson& p) { p["account_hash"] = ACCOUNT + " "; },
        AUTHORIZED_NOW, "Execution authorization belongs to another broker account"},
+      {"account checked before expiry",
+       [](OrderedJson& p) { p["account_hash"] = "x"; p["expires_at"] = "x"; }, AUTHORIZED_NOW,
+       "Execution authorization belongs to another broker account"},
       {"unreadable expiry", [](OrderedJson& p) { p["expires_at"] = "2026-03-20T20:00"; }, AUTHORIZED_NOW,
        "Execution authorization expiry is invalid"},
       {"expiry checked before issue time",
@@ -146,6 +149,9 @@
        instant("2026-03-20T20:00:00Z"), MINIMUM},
       {"just before expiry", [](OrderedJson&) {}, instant("2026-03-20T20:00:00Z") - nanoseconds(1), ""},
       {"at expiry", [](OrderedJson&) {}, instant("2026-03-20T20:00:00Z"), "Execution authorization has expired"},
+      {"expiry checked before coverage",
+       [](OrderedJson& p) { p["authorized_strategy_signals"][0]["strategy_id"] = "beta"; },
+       instant("2026-03-20T20:00:00Z"), "Execution authorization has expired"},
       {"offsets compare as instants",
        [](OrderedJson& p) { p["expires_at"] = "2026-03-20T15:45:00.000000001-04:00"; }, AUTHORIZED_NOW, ""},
       {"empty signal list authorizes nothing",
@@ -211,6 +217,10 @@
   // reason for refusal.
   OrderedJson expired_beta = authorization({{"beta", {"sig-b"}}});
   expired_beta["expires_at"] = "2026-03-20T19:44:59Z";
+  // Covers sig-b in time but for another account. Within one authorization the account is checked
+  // before the expiry, so the rows that pair the two show that the list order decides between them.
+  OrderedJson foreign_beta = authorization({{"beta", {"sig-b"}}});
+  foreign_beta["account_hash"] = ibkr::account_hash("DU7654321");
   struct Row {
     const char* what;
     std::vector<OrderedJson> payloads;
@@ -228,6 +238,11 @@
       {"the second has expired though the first covers all",
        {authorization({{"alpha", {"sig-a"}}, {"beta", {"sig-b"}}}), expired_beta},
        "Execution authorization has expired"},
+      // Neither of these two covers alpha, but coverage is judged only once both are accepted.
+      {"an expired one ahead of one for another account", {expired_beta, foreign_beta},
+       "Execution authorization has expired"},
+      {"one for another account ahead of an expired one", {foreign_beta, expired_beta},
+       "Execution authorization belongs to another broker account"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -257,6 +272,32 @@
        "Execution authorization signature is invalid"},
       {"signature length", [](auto& e) { e.signature = e.signature.substr(0, 84) + "AAA="; },
        "Execution authorization signature has an invalid length"},
+      // Each of the next four breaks two rules, and the text names the one that is checked first.
+      {"algorithm checked before the hash",
+       [](auto& e) {
+         e.signatureAlgorithm = "EdDSA";
+         e.payloadHash = crypto::sha256_hex("other");
+       },
+       "Unsupported execution authorization signature algorithm"},
+      {"hash checked before the key",
+       [&](auto& e) {
+         e = test_signing::signed_authorization(payload, test_signing::STAGING_KEY_ID);
+         e.payloadHash = crypto::sha256_hex("other");
+       },
+       "Execution authorization payload hash does not match its content"},
+      {"key checked before the signature",
+       [&](auto& e) {
+         e = test_signing::signed_authorization(payload, test_signing::STAGING_KEY_ID);
+         e.signature = e.signature.substr(0, 84) + "AAA=";
+       },
+       "Execution authorization was signed by an unknown key"},
+      {"signature checked before the content",
+       [](auto& e) {
+         // The hash fits the empty object, whose missing members would make it malformed.
+         e = test_signing::signed_authorization("{}");
+         e.signature = test_signing::sign_base64("other", test_signing::key_from_fill(0x11));
+       },
+       "Execution authorization signature is invalid"},
       {"signed with the second key", [&](auto& e) { e = test_signing::signed_authorization(payload, test_signing::ROTATION_KEY_ID); },
        ""},
   };
